The rules for which headers of a forwarded message are passed on are written out twice: once for the client's request going to the target, and once for the target's answer coming back. Both copies leave out the connection's own headers and the body framing, but they check them in a different order and keep their own position counts, so a correction to one is easily missed in the other. Please have these shared rules stated in one place that serves both directions. What targets and clients receive must stay exactly as it is, including the length on a 304.

Today relay and write_forward_request each do the same job by hand. Each fills a hop_by_hop with every header of its message, then walks the same headers a second time with a position counter and asks covers(position) about each one it has not already skipped. Each also recognises content-length and transfer-encoding itself. The rule is the same in both directions: headers that concern only one connection are not passed on, and neither is the framing of a body that the gateway sends whole.

The cause of the duplication is probably the container types. The request's headers are a THeaderHash, whose iterators have key() and value(), while the answer's headers are a vector of pairs with first and second. Two loops are the direct way to write that, but the difference is only in how a name and a value are read. Nothing in the rule itself depends on the container, so two small overloaded readers, name_of and value_of, are enough to let one template walk both.

The two copies are not quite identical, and that makes a careless merge dangerous. The request side tests for framing first and for covers(position) afterwards. The answer side tests covers(position) first and then framing, with an exception for the Content-Length of a 304. Only the request side's order affects the outcome, so the shared walk has to keep that one.

The request side shows why the order counts. Take a request with an empty body and the headers Connection: content-length, x-trace, then Content-Length: 0 and X-Trace: abc. At present framed starts as false, because the body is empty, and becomes true when the loop meets Content-Length, even though the Connection header names it. X-Trace is covered and is skipped, and Connection is a connection header itself. The target therefore gets a Content-Length of 0 written by the gateway.

If the shared walk dropped covered headers before it looked at framing, that same request would leave framed false and the target would get no length. So pass_headers looks at framing first, remembers that it has seen a framing header, and returns that as its result. write_forward_request sets framed when the result is true. For the example, the result is true and the later check on framed goes the same way as it does now.

The answer side needs the exception for 304. Such an answer has no body, and its Content-Length describes what the client already has, so it is relayed. I pass that choice in as a length_header value, kept or dropped, because a bare true or false would say little at the call. With kept, a Content-Length goes on to the covers test like any other header, so a 304 whose Connection header names its length still loses it, as it does today. Transfer-Encoding is dropped in either case.

With values: a 304 carrying ETag: "v1" and Content-Length: 512 relays both headers, before and after. A 200 with Content-Length: 512 relays no length from the target in either version, because the answer side asks for dropped. The result of pass_headers is of no use to relay, since the gateway's server layer sets the length of what it sends, so relay ignores it.

I keep the rules that belong to one direction only out of the shared function. Skipping Date concerns answers, and so does merging with the headers the gateway has already set. Skipping Expect and marking the user agent concern requests. Each direction gives pass_headers a lambda that handles its own cases for the headers that survive. Putting these into the shared walk as well would mean more options and would hide which direction needs what.

The Date comparison stays exact, as it is now: name == "Date" matches that spelling and no other, unlike the case-insensitive is_header_name used elsewhere. Widening it would change what some clients receive, and this work is meant to change nothing on the wire. Moving the comparison into the lambda does not affect the outcome, because a header skipped for either reason is skipped in either order.

The merging with the gateway's own headers also keeps its logic. own and replaced are still computed before the walk, so headers appended during it never count as the gateway's. Suppose the response already holds one X-Mode header and the answer brings X-Mode: a and X-Mode: b. The first takes over position 0 and marks replaced[0], and the second finds no free place and is added. That is the result now, and the search loop in put gives the same one.

There is one lifetime point to respect. hop_by_hop requires that names and values stay as they are while it lives, and it keeps pointers to them. The readers must therefore return references into the container and never copies. A table key is a header_key, which derives from QByteArray, so returning it as const QByteArray& binds to the key itself without a temporary. The pairs of the vector likewise give references to their members. The hop_by_hop object also lives only inside pass_headers, while the headers it refers to outlive the call.

I considered converting the request's table into a THeaderList so that a single non-template function would do. That would copy every name and value handle and allocate a vector for each forward just to please the walk. I also considered a helper that only fills hop_by_hop, but the position counter and the framing test would then remain in two places, and those are the parts most easily got wrong. A template with a callable avoids both problems, and each loop is still compiled for its own container.

The code now names the header table and the vector's iterator type directly, so I include http/qhttp_types.h rather than rely on it arriving through the client or server header. start_forward keeps its signature and its behaviour, so the visitor that calls it needs no change. The comment about Expect also becomes narrower, because the remark about the connection to the target belongs with the shared rule, where the new comment states it.

Tests should pin the cases where the two orders used to differ. One is a request with an empty body whose Connection header names content-length, which must still reach the target with a length of 0. Another is a 304 with a length, relayed with it, and a 304 whose Connection header names that length, relayed without it. A user agent named by the Connection header should also be checked with a client address set, where the gateway must still write its own. Finally, an answer that repeats a header the gateway had set should replace it once and keep the rest.

@@ -4,6 +4,7 @@
 #include "http/qhttp_client.h"
 #include "http/qhttp_header_name.h"
 #include "http/qhttp_server.h"
+#include "http/qhttp_types.h"
 #include "router/hop_by_hop.h"
 #include "router/latin1_text.h"
 #include "router/statistics.h"
@@ -16,6 +17,46 @@
 using qhttp::is_header_name;
 
 int stall_ms = 60000;
+
+// A header's name and value, read alike from a request's table and from an answer's list:
+// references into the container, which hop_by_hop relies on.
+using table_header = qhttp::THeaderHash::const_iterator;
+using list_header = QVector<QPair<QByteArray, QByteArray>>::const_iterator;
+const QByteArray& name_of(const table_header& it) { return it.key(); }
+const QByteArray& name_of(const list_header& it) { return it->first; }
+const QByteArray& value_of(const table_header& it) { return it.value(); }
+const QByteArray& value_of(const list_header& it) { return it->second; }
+
+// What becomes of the Content-Length a message came with.
+enum class length_header { dropped, kept };
+
+// Hands `take` the name and value of each header that goes on with a message, in their order;
+// the rules are the same in both directions. Left out are the headers of the connection the
+// message came on, as the gateway decides about its own connections, and those that frame the
+// body, as the gateway sends it whole. A Content-Length that is kept still goes when a
+// Connection header names it. Returns whether the message came with a framing header, be it
+// named by a Connection header or not.
+template <typename Headers, typename Take>
+bool pass_headers(const Headers& headers, length_header length, Take take)
+{
+    hop_by_hop connection_own;
+    for (auto it = headers.begin(); it != headers.end(); ++it)
+        connection_own.add(name_of(it), value_of(it));
+    bool framed = false;
+    int position = 0;
+    for (auto it = headers.begin(); it != headers.end(); ++it, ++position) {
+        const QByteArray& name = name_of(it);
+        const bool is_length = is_header_name(name, "content-length");
+        if (is_length || is_header_name(name, "transfer-encoding")) {
+            framed = true;
+            if (!is_length || length == length_header::dropped)
+                continue;
+        }
+        if (!connection_own.covers(position))
+            take(name, value_of(it));
+    }
+    return framed;
+}
 
 void write_forward_request(
     qhttp::client::QHttpRequest* request, const HttpForwardAsycResult& forward);
@@ -80,35 +121,28 @@
             // headers it set before the answer came are few: the first header of the same name
             // in the answer takes the place of one, and a name the answer repeats (Set-Cookie)
             // keeps every value. No step looks at more than those few, however long the answer.
-            const auto& headers = answer->headers().items();
-            hop_by_hop target_own;
-            for (const auto& header : headers)
-                target_own.add(header.first, header.second);
             qhttp::THeaderList& out = response->headers();
             const int own = out.items().size();
             QVarLengthArray<bool, 8> replaced(own);
             std::fill(replaced.begin(), replaced.end(), false);
-            int position = 0;
-            for (auto it = headers.begin(); it != headers.end(); ++it, ++position) {
-                const auto& header = *it;
-                if (header.first == "Date" || target_own.covers(position))
-                    continue;
-                // A 304 carries no body; its length is that of what the client has already.
-                if ((is_header_name(header.first, "content-length") && answer->status() != 304)
-                    || is_header_name(header.first, "transfer-encoding"))
-                    continue;
+            const auto put = [&](const QByteArray& name, const QByteArray& value) {
+                if (name == "Date")
+                    return;
                 int at = 0;
                 while (at < own
-                    && (replaced[at]
-                        || !qhttp::same_header_name(out.items().at(at).first, header.first)))
+                    && (replaced[at] || !qhttp::same_header_name(out.items().at(at).first, name)))
                     ++at;
                 if (at < own) {
-                    out.replace(at, header.first, header.second);
+                    out.replace(at, name, value);
                     replaced[at] = true;
                 } else {
-                    out.add(header.first, header.second);
+                    out.add(name, value);
                 }
-            }
+            };
+            // A 304 carries no body; its length is that of what the client has already.
+            const auto length
+                = answer->status() == 304 ? length_header::kept : length_header::dropped;
+            pass_headers(answer->headers().items(), length, put);
             response->setStatusCode(answer->status());
             response->end(answer->collectedData());
         }
@@ -142,27 +176,19 @@
 {
     bool framed = !forward.body.isEmpty();
     bool agent_written = false;
-    hop_by_hop client_own;
-    for (auto it = forward.headers.begin(); it != forward.headers.end(); ++it)
-        client_own.add(it.key(), it.value());
-    int position = 0;
-    for (auto it = forward.headers.begin(); it != forward.headers.end(); ++it, ++position) {
-        if (is_header_name(it.key(), "content-length")
-            || is_header_name(it.key(), "transfer-encoding")) {
-            framed = true;
-            continue;
-        }
-        // The body is sent whole, so the target has nothing to confirm; and the connection to
-        // the target is the client layer's.
-        if (is_header_name(it.key(), "expect") || client_own.covers(position))
-            continue;
-        if (is_header_name(it.key(), "user-agent")) {
-            request->addHeader(it.key(), marked_agent(forward.client_address, &it.value()));
+    const auto write_header = [&](const QByteArray& name, const QByteArray& value) {
+        // The body is sent whole, so the target has nothing to confirm.
+        if (is_header_name(name, "expect"))
+            return;
+        if (is_header_name(name, "user-agent")) {
+            request->addHeader(name, marked_agent(forward.client_address, &value));
             agent_written = true;
         } else {
-            request->addHeader(it.key(), it.value());
-        }
-    }
+            request->addHeader(name, value);
+        }
+    };
+    if (pass_headers(forward.headers, length_header::dropped, write_header))
+        framed = true;
     if (!agent_written && !forward.client_address.isEmpty())
         request->addHeader("user-agent", marked_agent(forward.client_address, nullptr));
     if (framed)
